The container fuzz target performs one read and one copy per input, always of the same section, and resets the shell between them. A real session moves from one article or picture to the next in a shell that still holds the previous one, so a fault caused by leftover state goes unnoticed. Please have each input visit two sections in turn, both for reading into the article lines and for copying to "DaANSI", without a shell reset between the two. The finished copy should also be read back through the file layer. Existing inputs must keep their first section.

The target takes its section from `data[0] % 16`, with 0 standing for 15, and stores it in `Section`. It resets the shell, marks the article slots with `Untouched`, runs `ReadChosenSection` once and checks the result. Then it resets the shell again, runs `CopyChosenSection` once for the same section and checks "DaANSI". Every operation therefore starts from a freshly reset shell, and the high four bits of the first byte have no effect.

That is not how the shell lives. `ArticleLines`, `SectionCounter`, `CurrentLine` and the two `TextFile` variables are module-level state that one section operation leaves for the next. `ReadSection` fills slots from 1 and promises nothing about clearing the rest, and `TempAnsiFile` is bound and created again for each picture. A fault that needs a previous visit, such as a buffer position that survives a close, cannot show up when `ResetShell` runs before every visit.

The unused high four bits are the natural source for a second section. With `data[0] / 16` as the second choice, the low bits keep their meaning, so an existing input still visits the same first section, and the file still begins at the second byte. A separate byte for the second section would shift the file contents of every saved input, which would waste a corpus. The rule that 0 means 15 now applies twice, so I put it in a small helper, `SectionFrom`.

I keep the reading pair and the copying pair apart, with the existing `ResetShell` between them. Mixing reads and copies in one shell would be closer to a session, but it would require deciding what a copy may do to the article slots, and the headers do not state that. Two reads in a row and two copies in a row rest only on what is documented: each use opens the container anew and scans it from its start.

The stored-section check has to change, because its last loop demands that each slot past the separator equals `Untouched`. After a second visit that is wrong for a correct program: if the first section was longer, its remaining lines are still there. The right expectation is that those slots hold whatever they held before this visit. So I take a snapshot of the slots before each read and compare against it.

Take a first byte of 21h and a file with the lines "a", "b", the separator, "c", the separator. At present only section 1 is read: slots 1 and 2 hold "a" and "b", slot 3 holds the separator, and `Stored` is 3. The byte's high half, 2, is ignored. Under the new code the same first visit happens with the same result, and section 2 is then read into the same slots.

After that second visit `Stored` must be 2, slot 1 must hold "c" and slot 2 the separator. Slot 3 must still hold the separator of the first visit, and slots 4 to 250 must still hold `Untouched`. The old comparison would abort at slot 3 although nothing is wrong, whereas the snapshot accepts it. If the second read wrote one line too many, slot 3 would differ from the snapshot unless the stray text happened to be equal.

Slot 0 needs no snapshot. It is marked before the first read and no read may touch it, so comparing it with `Untouched` stays right after both visits. The checks on the number of stored lines, on their text and on the final separator follow from the expected section alone, so they apply unchanged to the second visit. The existing limit of 249 kept lines also holds for each visit separately.

For the copies, the byte comparison of "DaANSI" already pins the complete file, so running it after each copy shows that the second copy fully replaces the first. In the example the first copy is 9 bytes long and the second is 6 bytes. A copy that overwrote the start of the old file without shortening it would leave 3 stray bytes, and the comparison would catch them. A single copy per input never meets this case, because the target removes "DaANSI" before each input.

The raw bytes do not cover one more piece of carried state. The file layer documents that opening the name of the file last written and closed reads that file as this program wrote it. It therefore remembers a file, and after two copies it must remember the second. `ReadWorkFile` goes straight to the work directory and bypasses that memory. So I also read the copy back with `OpenForReading`, `AtEndOfFile` and `ReadLine`, and compare the resulting lines with the section plus its separator.

That comparison is safe for odd bytes. Expected lines contain neither CR nor Ctrl-Z, because by the container's rules a CR ends a line and nothing after a Ctrl-Z counts. They are at most 80 characters long, which is the capacity I pass to `ReadLine`. A stray LF at the start of a line also survives, because the copy puts CR LF before it and only the LF directly after the CR belongs to the line end. I use `TempAnsiFile` for the reading, so `ForgetOpenFiles` covers it if a run ends early.

The copy run also does not check where its skip ended, although on a second visit `SectionCounter` has just held another number. `OpenAtSection` sets it to 1, and `SkipToSection` must bring it to `Section`. I require that before the copy starts, so a miscounted skip is reported as such and not as a wrong file. It should hold even when the data ends early, since the end of the data closes every section still to come.

To avoid writing each sequence twice, I wrap one read with its checks and one copy with its checks in a procedure each, which takes the section and its expectation. `ScriptRun` takes a plain procedure without arguments, so `Section` stays a module-level variable that each visit sets first. The failure texts for a run that ends abnormally stay as they are, and the read-back gets its own text so that a crash names the right step.

The price is more work per input: two reads, two copies and two read-backs where there was one read and one copy. Inputs are small and the work directory is probably memory-backed, so I accept that. The cases worth having among the seeds are a long section followed by a short one, the same section twice, and a second section beyond the end of the data, which must give just the separator. The opening comment has to describe the two visits and the use of both halves of the first byte.

@@ -1,12 +1,16 @@
 // Reads an arbitrary "tvn.dat" the two ways the shell does: a section into the
-// article lines, and a section copied into "DaANSI" for the viewer. Both are
-// compared with a reading of the same bytes by the container's rules:
+// article lines, and a section copied into "DaANSI" for the viewer, which is
+// then read back through the file layer. Each way is taken for two sections,
+// one after the other in the same shell, as a reader goes from one article or
+// picture to the next. All of it is compared with a reading of the same bytes
+// by the container's rules:
 // lines end at CR (an LF right after it belongs to the line end), at most 80
 // characters of a line are kept, nothing after a Ctrl-Z counts, a line that
 // is only F8h closes a section, and the end of the data closes every section
 // still to come.
 //
-// The first input byte picks the section, 1-15, from its low four bits; the
+// The first input byte picks the two sections, each 1-15: the first from its
+// low four bits, the second from its high four bits, 0 standing for 15. The
 // rest is the file. (Inputs stay far below the file layer's 64 KiB buffer:
 // reaching its boundary would mean reading 64 KiB byte by byte in every run
 // that does, a hundred times the cost of a typical input.)
@@ -26,11 +30,13 @@
 
 namespace {
 
-// Set in the article slots before a run, to see which ones it wrote.
+// Set in the article slots before the first visit, to see which ones the
+// visits wrote.
 constexpr std::string_view Untouched = "\x01untouched";
 
 int Section = 1;
 int Stored = 0;
+std::vector<std::string> CopiedLines;  // "DaANSI" as the file layer reads it
 
 struct ExpectedSection {
     std::vector<std::string> lines;  // without the separator
@@ -62,6 +68,18 @@
     return expected;
 }
 
+// Four bits of the first input byte as a section number.
+int SectionFrom(int bits) {
+    return bits == 0 ? 15 : bits;
+}
+
+// The article slots at one moment, slot 0 included.
+using Slots = std::vector<std::string>;
+
+Slots CurrentSlots() {
+    return Slots(ArticleLines, ArticleLines + ArticleSlots + 1);
+}
+
 void OpenAtSection() {
     OpenContainer();
     SectionCounter = 1;
@@ -82,19 +100,34 @@
     OpenAtSection();
     CreateTempAnsiFile();
     SkipToSection(Section);
+    FuzzRequire(SectionCounter == Section, "the skip before a copy stops at its section");
     CopySectionToTempFile();
     FuzzRequire(CurrentLine == SectionSeparator, "a copied section ends on its separator");
     CloseFile(ContainerFile);
     CloseFile(TempAnsiFile);
 }
 
+// Opens the copy by its name through the file layer, which remembers the file
+// it wrote last: after a second copy that must be the second one.
+void ReadCopyBack() {
+    CopiedLines.clear();
+    BindFile(TempAnsiFile, TempAnsiName);
+    OpenForReading(TempAnsiFile);
+    while (!AtEndOfFile(TempAnsiFile)) {
+        CopiedLines.emplace_back();
+        ReadLine(TempAnsiFile, CopiedLines.back(), ShellLineCapacity);
+    }
+    CloseFile(TempAnsiFile);
+}
+
 // A run that ended early leaves its files open; binding closes them.
 void ForgetOpenFiles() {
     if (ContainerFile.state != FileState::Closed) BindFile(ContainerFile, "");
     if (TempAnsiFile.state != FileState::Closed) BindFile(TempAnsiFile, "");
 }
 
-void CheckStoredSection(const ExpectedSection& expected) {
+// before: the slots as they were when the visit began.
+void CheckStoredSection(const ExpectedSection& expected, const Slots& before) {
     const int kept = static_cast<int>(std::min<std::size_t>(expected.lines.size(), 249));
     FuzzRequire(Stored >= 1 && Stored <= ArticleSlots, "ReadSection stores 1..250 lines");
     FuzzRequire(Stored == kept + 1, "ReadSection stores the section's first 249 lines");
@@ -104,7 +137,8 @@
     }
     FuzzRequire(ArticleLines[Stored] == SectionSeparator, "the separator is stored last");
     for (int i = Stored + 1; i <= ArticleSlots; ++i) {
-        FuzzRequire(ArticleLines[i] == Untouched, "slots past the separator are left alone");
+        FuzzRequire(ArticleLines[i] == before[static_cast<std::size_t>(i)],
+                    "slots past the separator are left alone");
     }
     FuzzRequire(ArticleLines[0] == Untouched, "slot 0 is never used");
 }
@@ -120,6 +154,36 @@
     FuzzRequire(copied == wanted, "the copy holds every line of the section");
 }
 
+void CheckCopyReadBack(const ExpectedSection& expected) {
+    std::vector<std::string> wanted = expected.lines;
+    wanted.emplace_back(SectionSeparator);
+    FuzzRequire(CopiedLines == wanted, "the copy reads back as the section's lines");
+}
+
+// One visit to a section, in the shell as the visit before left it.
+void VisitByReading(int section, const ExpectedSection& expected) {
+    Section = section;
+    const Slots before = CurrentSlots();
+    const int readCode = ScriptRun(ReadChosenSection);
+    ForgetOpenFiles();
+    FuzzRequire(readCode == 0, "reading a section ends normally");
+    CheckStoredSection(expected, before);
+}
+
+// The same for a picture: the copy replaces the one before it.
+void VisitByCopying(int section, const ExpectedSection& expected) {
+    Section = section;
+    const int copyCode = ScriptRun(CopyChosenSection);
+    ForgetOpenFiles();
+    FuzzRequire(copyCode == 0, "copying a section ends normally");
+    CheckCopiedSection(expected);
+
+    const int backCode = ScriptRun(ReadCopyBack);
+    ForgetOpenFiles();
+    FuzzRequire(backCode == 0, "reading the copy back ends normally");
+    CheckCopyReadBack(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -130,9 +194,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Section = data[0] % 16 == 0 ? 15 : data[0] % 16;
+    const int first = SectionFrom(data[0] % 16);
+    const int second = SectionFrom(data[0] / 16);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ExpectedSection expected = ReadByTheRules(file, Section);
+    const ExpectedSection expectedFirst = ReadByTheRules(file, first);
+    const ExpectedSection expectedSecond = ReadByTheRules(file, second);
 
     RemoveWorkFile("DaANSI");
     WriteWorkFile("tvn.dat", file);
@@ -142,16 +208,12 @@
     ResetShell();
     for (std::string& line : ArticleLines) line = Untouched;
 
-    const int readCode = ScriptRun(ReadChosenSection);
-    ForgetOpenFiles();
-    FuzzRequire(readCode == 0, "reading a section ends normally");
-    CheckStoredSection(expected);
+    VisitByReading(first, expectedFirst);
+    VisitByReading(second, expectedSecond);
 
     ResetShell();
-    const int copyCode = ScriptRun(CopyChosenSection);
-    ForgetOpenFiles();
-    FuzzRequire(copyCode == 0, "copying a section ends normally");
-    CheckCopiedSection(expected);
+    VisitByCopying(first, expectedFirst);
+    VisitByCopying(second, expectedSecond);
     RequireOnlyWorkFiles({"tvn.dat", "DaANSI"});
 
     LeaveFuzzWorkDirectory();
